The recent documents list has room for ten paths but compares them only as text. A canvas opened once directly and once through a linked folder takes two places. When the list is full, a new entry pushes out the oldest one, even if a newer entry names a canvas that has since been deleted. Whenever a file is added, the list should hold each file once, under the path used last. A full list should first give up the oldest entry whose file is missing from a folder that still exists. Otherwise the oldest entry goes, as today.

The recent list is a `QStringList`, and `noteRecent` treats its entries purely as text. It turns the given path into an absolute one, calls `removeAll(absolute)`, prepends the path and cuts the list with `mid(0, maxRecentPaths)`. Nothing in these steps asks which file a path leads to, or whether that file is still there. With only ten places, both omissions cost the user useful entries.

The first weakness shows with symbolic links. Suppose `/data/link` is a link to `/data/work`, and the list holds `/data/work/plan.vistrola`. Noting `/data/link/plan.vistrola` makes `removeAll` look for that exact text, which it does not find. The list then holds both paths, so one canvas takes two of the ten places and may have pushed out a different one.

The second weakness is the cut at the end. Take a full list c1 to c10, newest first, in which the file of c4 has been deleted from a folder that still exists. Noting a new path gives eleven entries, and `mid` keeps the first ten. So c10 goes, although it may open perfectly well, while c4 stays and leads nowhere.

For the first problem I need a value that two paths of one file share. `QFileInfo::canonicalFilePath` gives this, because it follows links and removes `.` and `..` parts. In the link example both paths resolve to `/data/work/plan.vistrola`. If I prepend the new path and then keep the first path of each file, only `/data/link/plan.vistrola` remains, which is the path the user took last.

I considered `fileStampOf`, since the file already includes `Platform/FileStamp.h` and a stamp carries device and inode. That would also merge two hard links, though. Hard links are separate names that the user may mean as separate canvases, and a program that saves by replacing the file splits them anyway. The stamp also gives nothing for a missing file. The canonical path fits the question better.

`canonicalFilePath` returns an empty string when the file does not exist, so a fallback is necessary. Without one, all missing files would share the empty identity and collapse into a single entry, which would be a serious regression. For a missing file I use the canonical path of its folder plus the file name, so two routes to a deleted canvas still count as one. When the folder is missing too, the absolute path after `QDir::cleanPath` has to do.

The identity is used for comparison only. The list and the preference keep the absolute path exactly as `QFileInfo(path).absoluteFilePath()` gives it now. Storing the canonical path instead would show the user a location they did not choose, and it would change what is written for an ordinary linked folder. The stored form under `recentKey` therefore stays a JSON array of the same kind of strings.

For the second problem, the obvious test is whether the file exists, but that is too harsh on its own. A canvas on an unplugged drive does not exist at the moment, yet it comes back with the drive. So I count a file as deleted only when its folder is there and the file is not. A path whose folder is missing as well is judged by age alone, as every path is today.

This distinction is not perfect. A mount point that stays behind as an empty folder makes the files directly inside it look deleted. The consequence is limited, because such an entry leaves only when the list is over its limit and a place has to be freed anyway. A symbolic link whose target is missing gets the benefit of the doubt too, since the target may be on a drive that is absent, so I exclude links from the deleted test.

Choosing the entry that leaves means searching from the end of the list towards the front and stopping before index 0. Index 0 holds the path just noted, and it must survive even if its file vanishes at that very moment. In the example with c4 deleted, the new path is at index 0 and c4 is at index 4. The search runs from index 10 down to 4 and removes c4, so c10 stays. When no entry qualifies, the last index is removed, which is the same result that `mid` gives.

Looking at the files costs a few file system queries per addition, and a path on an unresponsive network drive could make them slow. I accept that in `noteRecent`, which probably follows the reading or writing of a canvas in any case. I do not want it in `storedRecentPaths`, because a slow drive should not delay the start of the program. That function therefore keeps its plain `mid(0, maxRecentPaths)`, with a comment saying why.

One consequence is that a stored list which already names one file twice is loaded as it is. Because the whole list is passed through the comparison on each addition, and not just the new path, such leftovers disappear the next time any file is noted. The more recent of the two paths stays, since the list runs from newest to oldest. After that the list may hold fewer than ten entries, which is correct.

Callers need no change, since `noteRecent` keeps its signature and still puts the noted path first. The existing example also holds: with A, B and C stored as different files, noting C gives C, A, B, because equal texts always have equal identities. The comment at the top of the file says only that the list is loaded once and stored after each addition, so I extend it with the new rules. The comment inside `noteRecent` says that an eleventh path pushes out the oldest, and that has to be corrected.

A test should note one real file directly and through a linked folder, and expect a single entry with the second path. Another should fill the list with ten existing files, delete one from the middle, note an eleventh and expect the deleted one to be gone and the oldest to remain. A third should use paths in a folder that does not exist and confirm that the oldest still leaves first. It is also worth checking that two different missing files in one folder keep separate entries, because that guards the fallback for the empty canonical path.

@@ -4,7 +4,8 @@
  * the dirty flag and schedules an autosave; markClean undoes this and clears the recovery session.
  * The constructor wires these signals together with the autosave timer and the session writer's
  * results. The recent list is loaded from the preferences once and stored again after each
- * addition.
+ * addition. An addition leaves each file in the list once, whichever paths lead to it, and a list
+ * over its limit gives up a deleted file before one that may still open.
  */
 #include "Editor/Files/DocumentFiles.h"
 
@@ -18,14 +19,72 @@
 #include "Platform/InputLimits.h"
 #include "Platform/Preferences.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
 const QString recentKey = QStringLiteral("vistrola.recentDocuments");
 constexpr int maxRecentPaths = 10;
+
+// What all paths of one file have in common: the path with its links followed. A missing file has
+// no such path, so its folder's is used with the file's name; where the folder is missing too, the
+// absolute path without its "." and ".." parts. For comparing only: the list keeps the paths as the
+// user took them.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (!folder.isEmpty()) {
+        return QDir(folder).filePath(info.fileName());
+    }
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The paths in their order, with only the first of those that lead to the same file.
+QStringList firstPathOfEachFile(const QStringList& paths) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString identity = fileIdentity(path);
+        if (!seen.contains(identity)) {
+            seen.insert(identity);
+            kept.append(path);
+        }
+    }
+    return kept;
+}
+
+// The folder is there and the file is not. A missing folder may be on a drive that is unplugged
+// for now, and so may the target of a link, so neither counts as deleted.
+bool isDeletedFile(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink() && info.absoluteDir().exists();
+}
+
+// Which path leaves a list that is over its limit: the oldest deleted file, or without one the
+// oldest path. The search stops before the first path, which was just noted.
+qsizetype indexOfLeavingPath(const QStringList& paths) {
+    for (qsizetype index = paths.size() - 1; index > 0; --index) {
+        if (isDeletedFile(paths.at(index))) {
+            return index;
+        }
+    }
+    return paths.size() - 1;
+}
+
+QStringList withinRecentLimit(QStringList paths) {
+    while (paths.size() > maxRecentPaths) {
+        paths.removeAt(indexOfLeavingPath(paths));
+    }
+    return paths;
+}
 
 QStringList storedRecentPaths() {
     QStringList paths;
@@ -38,6 +97,8 @@
             }
         }
     }
+    // Cut by position, without a look at the files: one on a slow drive would hold up the start.
+    // The next addition sorts out paths of the same file.
     return paths.mid(0, maxRecentPaths);
 }
 
@@ -164,11 +225,11 @@
 
 void DocumentFiles::noteRecent(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Removing before prepending keeps each path once: with A, B, C stored, noting C gives C, A,
-    // B. An eleventh path pushes out the oldest.
-    m_recentPaths.removeAll(absolute);
+    // The noted path goes in front, so it is the one that stays of all paths of its file: with A,
+    // B, C stored, noting C gives C, A, B, and noting a link L to C gives L, A, B. An eleventh file
+    // pushes out the oldest deleted one, or the oldest when none was deleted.
     m_recentPaths.prepend(absolute);
-    m_recentPaths = m_recentPaths.mid(0, maxRecentPaths);
+    m_recentPaths = withinRecentLimit(firstPathOfEachFile(m_recentPaths));
     Preferences::shared().setValue(
         recentKey,
         QString::fromUtf8(
